The device information contract says that a vendor identifier file that can't be read, or that holds something other than an identifier, is logged and replaced. The tests for damaged files check only the replacement, so the log line could disappear unnoticed, and a file whose reading fails has no test at all. A silent replacement matters because the device then gets a new identity with no explanation. Please have the tests check that both kinds of replacement are logged, that the unreadable file gets a new identifier which the next run keeps, and that this next run logs nothing.

The contract of keepVendorIdentifierIn has two halves for a bad file: the problem is logged, and the file is replaced. The loop over damaged contents covers only the second half. It writes each text, calls nextRun, asserts that an identifier exists and compares contents() with that identifier plus a newline. If DeviceInformation stopped logging there, the loop would still pass. The contract also names a file that can't be read, which is a different path from a file that reads fine but holds garbage, and it deserves a case of its own.

The log is already captured in the test where a write fails, but the capture is local to that test. It declares a logged vector, installs a sink with setSystemLogSink and restores the previous one by hand after the block. Two more tests now need the same thing, so copying those lines would be awkward. It would also be fragile: an ASSERT that returns early between installing and restoring would leave a sink that refers to a dead local vector.

I therefore move the capture into VendorIdentifierFileTest. The constructor installs the sink after the folder is created, so an exception from create_directories can't leave a sink pointing at a half-built fixture. The destructor puts the previous sink back before it removes the folder, and it runs even when an ASSERT ends the test early. A separate scoped capture class would work as well, but every user of it would be in this one fixture, so a member vector is simpler. Keeping the name logged also lets the existing assertions about the failed write stand as they are.

The tests think in runs, so nextRun clears logged before it resets the information. After each call the vector then holds only what that run logged. Without this, the line for the first damaged text would satisfy the check for all the later ones. The failed-write test needs one explicit clear after its first nextRun, because it expects exactly one line and that line must come from setIdentifierForVendor. Its sink now also stays active during the identifierForVendor call that precedes the count. That getter should log nothing, so the count of one should still hold.

Take a file that holds the text garbage and a newline. Under the present lines, nextRun returns a fresh identifier, contents() matches it, and the iteration passes whether or not anything was logged. Under the new lines the same iteration also requires logged to be non-empty. I don't assert the wording or the number of lines, because the contract promises only that the problem is logged. The matching contents() already shows that the new identifier reached the file, so the line is not there because of a failed write.

For the unreadable file I use FaultInjectingFileSystem, as the failed-write test does, with a fault on FileOperation::read that reports EIO. Removing read permission from the file would be an alternative, but it has no effect when the tests run as root. The fault fires once and is limited to paths containing file.string(), so reads of other files don't use it up. I choose the read operation over open because writing the replacement has to open a file too, whereas it has no evident need to read one.

The values in that test tell the story. The first run leaves a valid identifier, call it A, in the file. The second run meets EIO and must return some B that differs from A, which also proves that the fault really hit the reading. The file must then hold B and a newline, and logged must not be empty. A third run, outside the fault's scope, must return B again with logged empty. That last check guards the opposite mistake, where a healthy file is reported as a problem.

Nothing outside the tests has to change, since the header already promises this behaviour and the sink, the fault and the scope helper all exist. What remains to be checked is that DeviceInformation reads the file through FileSystem::current(). It very probably does, because the existing rename fault already reaches its writes in the same way.

@@ -59,8 +59,20 @@
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path file = folder / "vendor-id";
 
-    VendorIdentifierFileTest() { std::filesystem::create_directories(folder); }
-    ~VendorIdentifierFileTest() override { std::filesystem::remove_all(folder); }
+    // The lines logged since the latest nextRun began, or since the test cleared them.
+    std::vector<std::string> logged;
+    SystemLogSink previousSink;
+
+    VendorIdentifierFileTest() {
+        std::filesystem::create_directories(folder);
+        // setSystemLogSink returns the sink it replaces. The destructor puts that one back, so
+        // later tests log as before.
+        previousSink = setSystemLogSink([this](const std::string& line) { logged.push_back(line); });
+    }
+    ~VendorIdentifierFileTest() override {
+        setSystemLogSink(previousSink);
+        std::filesystem::remove_all(folder);
+    }
 
     std::string contents() const {
         std::ifstream in(file, std::ios::binary);
@@ -71,6 +83,7 @@
     void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
     // A later run of the program on the same folder.
     std::optional<std::string> nextRun() {
+        logged.clear();
         // The reset drops the identifier held in memory. identifierForVendor then has to read the
         // file named by keepVendorIdentifierIn, or create one.
         information.reset();
@@ -106,10 +119,7 @@
 
 TEST_F(VendorIdentifierFileTest, AFailedWriteIsLoggedAndLeavesTheFileAsItWas) {
     auto first = nextRun();
-    std::vector<std::string> logged;
-    // setSystemLogSink returns the sink it replaces. It is restored after the block so later tests
-    // log as before.
-    auto previousSink = setSystemLogSink([&](const std::string& line) { logged.push_back(line); });
+    logged.clear();  // only what the failed write logs is counted below
     auto faults = std::make_shared<FaultInjectingFileSystem>();
     {
         // For this block only, file operations go through the fault-injecting file system, and the
@@ -120,7 +130,6 @@
         // keeping it in the file failed.
         EXPECT_TRUE(information.setIdentifierForVendor("0f8e2a3c-1b4d-4e5f-9a6b-7c8d9e0f1a2b"));
     }
-    setSystemLogSink(previousSink);
     EXPECT_EQ(information.identifierForVendor(), "0F8E2A3C-1B4D-4E5F-9A6B-7C8D9E0F1A2B");  // for this run
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("The vendor identifier can't be kept in " + file.string()), std::string::npos) << logged[0];
@@ -143,7 +152,28 @@
         auto identifier = nextRun();
         ASSERT_TRUE(identifier) << damaged;
         EXPECT_EQ(contents(), *identifier + "\n") << damaged;
-    }
+        EXPECT_FALSE(logged.empty()) << damaged;  // the replacement is never silent
+    }
+}
+
+TEST_F(VendorIdentifierFileTest, AFileThatCannotBeReadIsLoggedAndReplacedByANewOne) {
+    auto first = nextRun();
+    ASSERT_TRUE(first);
+    std::optional<std::string> second;
+    auto faults = std::make_shared<FaultInjectingFileSystem>();
+    {
+        // The file holds a good identifier, but the first read of it fails with EIO.
+        ScopedCurrentFileSystem scope(faults);
+        faults->inject(FileFault(FileOperation::read, EIO).onPathsContaining(file.string()));
+        second = nextRun();
+    }
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(contents(), *second + "\n");
+    // The next run can read the file again: it keeps the new identifier and has nothing to log.
+    EXPECT_EQ(nextRun(), second);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(DeviceInformationTest, VendorIdentifiersAreUuidsInUpperCase) {
